The comparison with msmtp rests on a single pass: SMTP_OutMail always sends first, msmtp always second, and only totals are printed. A disturbance or a warmed-up server during one pass shifts the ratio, and one stalled message is hidden in the average. I want a `--rounds R` option that repeats the comparison, swaps which side goes first from round to round, and shows each round's rates and the spread of the ratio. Both sides should also report their median, 95th percentile and slowest message time, even in a single round. Without the option, one pass in today's order remains; values below 1 count as 1.

The comparison in `main` is one straight sequence. It clears the Maildir, opens one `SMTP_OutMail` session, sends all messages, disconnects and waits for delivery. Then it writes the msmtp settings and starts one process per message. Each side leaves behind a count, a time in seconds and a delivered flag, and the final ratio divides one message rate by the other.

The first weakness is the fixed order. `SMTP_OutMail` always meets the server first and msmtp always meets it second. Whatever the first side warms up, such as caches or server processes, probably helps the second. Whatever the first side leaves to be done in the background probably hurts it. The present code cannot tell these effects from a real difference between the clients.

The second weakness is that there is only one sample. Suppose a 200-message pass takes 4.0 s in the session and 20.0 s with msmtp. The present lines print 50.0 msg/s, 10.0 msg/s and a ratio of 5.0. If something else on the machine slows the session to 8.0 s, the same lines print 25.0 msg/s and a ratio of 2.5. Nothing in either output says how far the number can be trusted.

Raising `--messages` does not solve this. It makes each pass longer, but there is still one pass per side and still the same order. Running the program several times by hand does not swap the order either, and it leaves the arithmetic to the reader. So the repetition belongs inside the program, with even rounds starting with the session and odd rounds starting with msmtp, counted from 0. The default is one round, which keeps today's sequence and today's running time.

To repeat the two halves in either order, I need them as functions rather than as a stretch of `main`. `runSessionRound` and `runMsmtpRound` each handle one round and fill a `RoundResult` with the count, the seconds, the delivered flag and the time of each accepted message. Each function empties the Maildir before and after its own work, so neither depends on which side ran before it. That matters once the order changes, because today msmtp relies on the session part having cleaned up.

Every round opens a new session instead of keeping one open throughout. The present time covers `Connect`, all sends and `Disconnect`, and I want a round to mean the same thing. With a session held open across rounds, the connection cost would fall on the first round alone, and the rounds would no longer be comparable. It would also sit idle while msmtp runs, and the server might then close it.

The time per message needs a careful definition, because the two sides work differently. For the session it covers `setAttachment` and `send`. For msmtp it covers the whole process, from start to finish, including its own connection and log-on. This is the honest cost of a message on each side, but it means the session's median leaves out the connection. The rate over the round still includes it, so a comment on the printing function says which is which.

Only accepted messages contribute a time. A failed send may return at once or only after a long time-out, and either value would distort the distribution of successful sends. The failure still shows in the sent count, and its duration still counts in the round's seconds, exactly as it does now. If a side has sent nothing, there is no distribution, so its line of times is left out rather than filled with zeros.

I use the nearest-rank percentile because it always returns a time that was really measured, and it needs no interpolation rule. With 200 values, the median is the 100th in ascending order and the 95th percentile is the 190th. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up. With three ratios the median is the middle one, and with two it is the lower one, which is the cautious choice here.

A second example shows why these times are useful even in a single round. Take 200 session sends, 199 of them at 10 ms and one stalled for 2000 ms, and leave the connection time aside. The sum is 3.99 s, so the present lines print about 50.1 msg/s and give no hint of the stall. The new lines print the same rate, followed by a median of 10.0 ms, a 95th percentile of 10.0 ms and a slowest message of 2000.0 ms.

Across rounds, the summary adds up counts and seconds and divides once, rather than averaging the rates. Take the two session passes from before, 4.0 s and 8.0 s, each beside 20.0 s for msmtp. The totals are 400 messages in 12.0 s against 400 in 40.0 s, so the rates are 33.3 and 10.0 msg/s and the ratio is 3.3. The line for the spread gives 2.5 as lowest, 2.5 as median and 5.0 as highest, which shows at once that this measurement is unsteady.

The failure paths need some thought. If the session cannot be opened, the program returns 1 today, and that now holds in any round, without a summary of the rounds already finished. A partial summary could pass for a complete measurement. If msmtp cannot be started, its count stays 0 and its rate is 0, so I leave such a round out of the spread, where the division would give infinity. The overall ratio keeps its present calculation.

Some details have to follow. The msmtp settings file is written before the first round, since msmtp now may start a round, and it serves all of them. I read the timers in nanoseconds, because a round of very few messages can come close to the resolution of whole milliseconds, and a round of zero seconds would give an infinite rate. `option` returns 0 for text that is not a number, so the round count is raised to at least 1. The "delivered" remark now requires delivery in every round.

This is a benchmark that needs a live server, so a check has to look at its output. A run without `--rounds` should keep its existing lines and add only the line of times under each side. A run with `--rounds 3 --messages 10` should show three round lines, with msmtp first only in the second, and 30 messages sent per side. The ratio's lowest, median and highest values should come in ascending order, and `--rounds 0` should behave like a single round.

@@ -3,7 +3,11 @@
 // peak memory and rate of one message with a very large attachment, in a child process so
 // that its peak is its own.
 //
-//   smtp_bench ENV_FILE [--messages N] [--attachment-kb K] [--big-mb M]
+//   smtp_bench ENV_FILE [--messages N] [--attachment-kb K] [--rounds R] [--big-mb M]
+//
+// --rounds repeats the comparison with msmtp R times (default 1), N messages from each side every
+// time. The sides take turns at going first, so that neither always meets the server as the other
+// left it, and the spread of the ratio over the rounds is printed.
 //
 // ENV_FILE is the env file that scripts/mailservers.sh start writes. The user is frank.
 
@@ -15,11 +19,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -90,6 +96,47 @@
     return countMessages(maildir) >= count;
 }
 
+// What one side of the comparison did in one round, or in all its rounds together.
+struct RoundResult {
+    int sent = 0;
+    double seconds = 0.0;    // all sends with their connections, but not the wait for delivery
+    bool delivered = false;  // every message sent reached the Maildir in time
+    QList<double> messageMs; // one entry for each message sent
+
+    double rate() const { return sent / seconds; }
+};
+
+// The session goes first in round 0, msmtp in round 1, and so on in turn.
+bool sessionGoesFirst(qsizetype round)
+{
+    return round % 2 == 0;
+}
+
+// Nearest-rank percentile (1 to 100) of values in ascending order, so the result is always one of
+// the values: of 200 values, 95 gives the 190th. An empty list gives 0.
+double percentile(const QList<double> &ascending, int percent)
+{
+    if (ascending.isEmpty())
+        return 0.0;
+    const qsizetype rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// Adds up the rounds of one side; the message times come out in ascending order.
+RoundResult combined(const QList<RoundResult> &rounds)
+{
+    RoundResult total;
+    total.delivered = true;
+    for (const RoundResult &r : rounds) {
+        total.sent += r.sent;
+        total.seconds += r.seconds;
+        total.delivered = total.delivered && r.delivered;
+        total.messageMs += r.messageMs;
+    }
+    std::sort(total.messageMs.begin(), total.messageMs.end());
+    return total;
+}
+
 // Settings shared by both runs; each message goes to the sender's own address, so delivery can be
 // counted in its Maildir.
 void configure(SMTP_OutMail &mail, const QHash<QString, QString> &env, const QString &address)
@@ -106,6 +153,95 @@
     mail.setMessage(QStringLiteral("Benchmark message.\n"));
     QObject::connect(&mail, &SMTP_OutMail::SendFailed,
                      [](QString &e) { std::fprintf(stderr, "send failed: %s\n", qPrintable(e)); });
+}
+
+// One round through a session of its own, which all its sends share. Returns false when the
+// session cannot be opened. The Maildir is emptied before and after.
+bool runSessionRound(const QHash<QString, QString> &env, const QString &address,
+                     const QString &attachment, int messages, RoundResult &result)
+{
+    const QString maildir = env.value(QStringLiteral("PCN_MAILDIR_frank"));
+    clearMaildir(maildir);
+    SMTP_OutMail mail;
+    configure(mail, env, address);
+    mail.setSubject(QStringLiteral("bench"));
+    QElapsedTimer whole, one;
+    whole.start();
+    if (!mail.Connect())
+        return false;
+    for (int i = 0; i < messages; ++i) {
+        one.start();
+        mail.setAttachment(attachment);
+        if (mail.send()) {
+            ++result.sent;
+            result.messageMs.append(one.nsecsElapsed() / 1e6);
+        }
+    }
+    mail.Disconnect();
+    // The time covers connect, all sends and disconnect, but not the wait for delivery below.
+    result.seconds = whole.nsecsElapsed() / 1e9;
+    result.delivered = waitForMessages(maildir, result.sent, 120000);
+    clearMaildir(maildir);
+    return true;
+}
+
+// One round of msmtp, one process per message, with the settings file rc and the message eml. The
+// Maildir is emptied before and after.
+RoundResult runMsmtpRound(const QString &maildir, const QString &rc, const QString &eml,
+                          const QString &address, int messages)
+{
+    RoundResult result;
+    clearMaildir(maildir);
+    QElapsedTimer whole, one;
+    whole.start();
+    for (int i = 0; i < messages; ++i) {
+        one.start();
+        QProcess p;
+        p.setStandardInputFile(eml);
+        p.start(QStringLiteral("msmtp"), {QStringLiteral("-C"), rc, address});
+        // A message counts only when its process finishes within 60 s with exit code 0.
+        if (p.waitForFinished(60000) && p.exitCode() == 0) {
+            ++result.sent;
+            result.messageMs.append(one.nsecsElapsed() / 1e6);
+        }
+    }
+    result.seconds = whole.nsecsElapsed() / 1e9;
+    result.delivered = waitForMessages(maildir, result.sent, 120000);
+    clearMaildir(maildir);
+    return result;
+}
+
+// Prints the totals of one side and the spread of its message times. A message of msmtp includes
+// its connection and log-on; in the session these count only in the rate.
+void printSide(const char *label, const RoundResult &side, double wireMb)
+{
+    std::printf("%-27s %d sent in %.2f s = %.1f msg/s, %.1f MB/s%s\n", label, side.sent,
+                side.seconds, side.rate(), side.sent * wireMb / side.seconds,
+                side.delivered ? "" : " (not all delivered)");
+    if (side.messageMs.isEmpty())
+        return;
+    std::printf("  per message: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms\n",
+                percentile(side.messageMs, 50), percentile(side.messageMs, 95),
+                side.messageMs.last());
+}
+
+// Prints the rates of each round and the spread of their ratio. A round in which one side sent
+// nothing has no meaningful ratio and is left out of the spread.
+void printRounds(const QList<RoundResult> &ours, const QList<RoundResult> &theirs)
+{
+    QList<double> ratios;
+    for (qsizetype i = 0; i < ours.size(); ++i) {
+        std::printf("round %d (%s first): SMTP_OutMail %.1f msg/s, msmtp %.1f msg/s\n", int(i + 1),
+                    sessionGoesFirst(i) ? "SMTP_OutMail" : "msmtp", ours[i].rate(),
+                    theirs[i].rate());
+        if (ours[i].sent > 0 && theirs[i].sent > 0)
+            ratios.append(ours[i].rate() / theirs[i].rate());
+    }
+    if (ratios.isEmpty())
+        return;
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("ratio by round: lowest %.1f x, median %.1f x, highest %.1f x\n", ratios.first(),
+                percentile(ratios, 50), ratios.last());
 }
 
 // The large-attachment run, alone in its process.
@@ -155,7 +291,7 @@
     const QStringList args = app.arguments();
     if (args.size() < 2) {
         std::fprintf(stderr, "usage: smtp_bench ENV_FILE [--messages N] [--attachment-kb K] "
-                             "[--big-mb M]\n");
+                             "[--rounds R] [--big-mb M]\n");
         return 2;
     }
     const QHash<QString, QString> env = readEnv(args[1]);
@@ -178,6 +314,8 @@
 
     const int messages = int(option("--messages", 200));
     const qint64 attachmentKb = option("--attachment-kb", 100);
+    // Anything below 1, and so also a value that is no number, means one round.
+    const int rounds = int(std::max<qint64>(1, option("--rounds", 1)));
     const QString domain = env.value(QStringLiteral("PCN_MAIL_DOMAIN"));
     const QString address = QStringLiteral("frank@") + domain;
     const QString maildir = env.value(QStringLiteral("PCN_MAILDIR_frank"));
@@ -216,29 +354,7 @@
     }
     const double wireMb = wire.size() / 1e6;
 
-    // Parcelon: one session, N sends.
-    clearMaildir(maildir);
-    SMTP_OutMail mail;
-    configure(mail, env, address);
-    mail.setSubject(QStringLiteral("bench"));
-    QElapsedTimer t;
-    t.start();
-    // All sends share this one connection; if it cannot be made, the program exits with 1 before
-    // any comparison.
-    if (!mail.Connect())
-        return 1;
-    int sent = 0;
-    for (int i = 0; i < messages; ++i) {
-        mail.setAttachment(attachment);
-        sent += mail.send() ? 1 : 0;
-    }
-    mail.Disconnect();
-    // The time covers connect, all sends and disconnect, but not the wait for delivery below.
-    const double ours = t.elapsed() / 1000.0;
-    const bool oursDelivered = waitForMessages(maildir, sent, 120000);
-    clearMaildir(maildir);
-
-    // msmtp: one process per message, same server, same AUTH.
+    // The settings of msmtp, same server, same AUTH: written once, before the first round.
     const QString rc = dir.filePath(QStringLiteral("msmtprc"));
     {
         QFile f(rc);
@@ -253,29 +369,30 @@
         // The file holds the password, so only its owner may read or write it.
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
-    int msmtpSent = 0;
-    t.restart();
-    for (int i = 0; i < messages; ++i) {
-        QProcess p;
-        p.setStandardInputFile(eml);
-        p.start(QStringLiteral("msmtp"), {QStringLiteral("-C"), rc, address});
-        // A message counts only when its process finishes within 60 s with exit code 0.
-        if (p.waitForFinished(60000) && p.exitCode() == 0)
-            ++msmtpSent;
-    }
-    const double theirs = t.elapsed() / 1000.0;
-    const bool theirsDelivered = waitForMessages(maildir, msmtpSent, 120000);
-    clearMaildir(maildir);
-
-    std::printf("message: %.3f MB on the wire, %d messages\n", wireMb, messages);
-    std::printf("SMTP_OutMail (one session): %d sent in %.2f s = %.1f msg/s, %.1f MB/s%s\n", sent,
-                ours, sent / ours, sent * wireMb / ours,
-                oursDelivered ? "" : " (not all delivered)");
-    std::printf("msmtp (one process each):   %d sent in %.2f s = %.1f msg/s, %.1f MB/s%s\n",
-                msmtpSent, theirs, msmtpSent / theirs, msmtpSent * wireMb / theirs,
-                theirsDelivered ? "" : " (not all delivered)");
-    // Ratio of the two message rates, e.g. 50 msg/s against 10 msg/s prints 5.0 x.
-    std::printf("ratio: %.1f x\n", (sent / ours) / (msmtpSent / theirs));
+    // If the session of any round cannot be opened, the program exits with 1 and prints no
+    // comparison.
+    QList<RoundResult> ours, theirs;
+    for (int round = 0; round < rounds; ++round) {
+        const bool sessionFirst = sessionGoesFirst(round);
+        RoundResult session;
+        if (sessionFirst && !runSessionRound(env, address, attachment, messages, session))
+            return 1;
+        theirs.append(runMsmtpRound(maildir, rc, eml, address, messages));
+        if (!sessionFirst && !runSessionRound(env, address, attachment, messages, session))
+            return 1;
+        ours.append(session);
+    }
+
+    const RoundResult oursTotal = combined(ours);
+    const RoundResult theirsTotal = combined(theirs);
+    std::printf("message: %.3f MB on the wire, %d messages%s\n", wireMb, messages,
+                rounds > 1 ? " in each round" : "");
+    if (rounds > 1)
+        printRounds(ours, theirs);
+    printSide("SMTP_OutMail (one session):", oursTotal, wireMb);
+    printSide("msmtp (one process each):", theirsTotal, wireMb);
+    // Ratio of the two message rates over all rounds, e.g. 50 msg/s against 10 msg/s prints 5.0 x.
+    std::printf("ratio: %.1f x\n", oursTotal.rate() / theirsTotal.rate());
     std::fflush(stdout);
 
     // The large attachment in a child process, so that its peak memory is its own.
